When a database statement fails, our diagnostics do not say why. The SQL logs get a bare -1, and several different causes raise the same error 91. A value that cannot be read as a number raises an error that does not show the value. DBInit and ConnectAgainIfLost leave no record of which connection slot was connected or failed, and an unusable port setting is replaced silently. Please make these cases traceable in the application's diagnostic output, with passwords kept out of it. The SQL logs, message boxes, raised errors and return values must stay as they are.

I start with what a failed statement leaves behind today. Read, Exec and firstField each receive a StatementOutcome from query, and that object holds the kind of failure, the server's error number and its text. The three functions pass only o.affected to the SQL log, so a refused statement, a lock wait and a lost connection all end up as the same "-1". The cause is known at that point and then left out of the log.

firstField loses more than the others. When query returns no record set, it logs the count and calls noObject, which raises error 91, "Object variable or With block variable not set". readConn and mainConn raise the same error when a slot is empty, and readConn also raises it when giReadConn is outside 0 and 1. A support person who sees error 91 therefore cannot tell a program that never connected from one whose statement the server refused.

The failures that show no box matter most. Read takes a quiet flag and hands it to query, and the credit closing code, for example, reads through OpenRSQuiet and only tests for a negative count, a missing record set or one without rows before it takes another path. For such a read, the -1 in the full log is probably the only trace, and that log is written only at the higher log levels. Exec has the same gap for writes that are sent with Silent set.

The most obvious fix is to put the error text into the result argument of WriteSQLLog and WriteSQLFullLog. I decide against it. Those lines are a stored format, and a test or a tool that reads them may well expect exactly "-1" for a failure. So I leave every one of those calls with its present arguments and send the explanation to Qt's logging under a category named db.query. Qt is already the library this code is built on, and a category can be filtered without a setting of our own.

I want one helper, reportFailure, to word a failed statement for all three functions. It names the calling routine, the slot, the result, the seconds from LastStatementSeconds, whether the statement ran, whether it was inside a transaction, and whether it was quiet. The "ran" part matters for a write whose answer was lost, because "maybe" tells the reader to look at the stored row before repeating anything. The seconds are the same figure the SQL logs record, so the two outputs can be matched.

The statement text needs care, because it can contain a password. I do not print the raw sql argument. I use Action::Detail, which is declared as the technical part of a box with passwords hidden. Streaming its QString through QDebug with the default quoting also escapes line breaks, so a multi-line statement still takes up one log line.

A concrete case is an UPDATE sent through Exec outside a transaction whose connection drops with error 2013. Under the present lines, WriteSQLLog gets "-1" and the seconds, and nothing here records the 2013. Under the new lines, the same call still gets "-1", and a warning follows that reads "ExecSQL on slot 0 ended as Lost", then the seconds, then "ran: maybe, in transaction: false", provided query fills in the outcome that way, and then the detail with the error and the statement.

A result of NotSent gets different treatment. It means the action had already lost the server, so the first failure has been reported and many statements may follow it unsent. I log these at debug level, and the category starts at QtInfoMsg, so they are hidden unless someone enables them. In firstField the report does not depend on o.ok(), because a statement can in principle succeed and still give no record set. Such a case then reads "ended as Done", which explains an otherwise puzzling error 91.

The number conversion has a similar gap. If a MAX over a text column gives "A12", toLong raises 13, "Type mismatch", and neither the error nor its description contains "A12". I put the warning and the throw together in badNumber, which names the routine and quotes the text. The error number, source and description stay identical, and so does the overflow check with its 6, "Overflow". For an input of "2.5" nothing is logged, and the result is 2 as before.

In DBInit the result variable is overwritten by the second real_connect. If the main server fails and the read server connects, the function returns true, and no log states that slot 0 is unusable. I do not change that return value here, since callers depend on it and the task is about diagnostics. Instead, each connect reports its own slot, host and port: a success at info level and a failure as a warning. User name and password stay out of these lines.

Timing a connect needs two precautions. I use QElapsedTimer rather than TickCount, because tests can install their own tick source, and additional calls could upset a scripted sequence. I also print the milliseconds only for a success. real_connect is called with false for its error-suppressing argument, so a failure shows its box before the call returns, and the elapsed time would include the time the user took to close it. The error number is in that box, and I do not fetch it through err_no, since I would first have to check how that behaves after a failed connect.

The port is a small silent substitution in the same place. A setting of "33o6" converts to 0, and 3306 is used without a word, which can send a session to the wrong server instance. I keep the configured text in portText so that the warning can quote it next to the port in use. The value passed to both connects is the same as before: the configured number when it is above 0, and 3306 otherwise.

ConnectAgainIfLost returns a single bool for two slots. I replace the range loop with an indexed one so that the slot number can be reported. MustReconnect is read before the attempt, which lets me distinguish a connection made anew from one that was fine all along, and the latter stays quiet. The order and the conditions hold: an empty slot is skipped, and slot 1 is not tried once slot 0 has failed.

A test should install a message handler and check four things. A refused read gives one warning with the routine name and "Refused", while its SQL log line still carries "-1". A non-numeric value is quoted in the warning and still raises error 13 with the same description. A query function called after DBClose warns that its slot is empty and still raises error 91. A statement that contains a password does not show it in the output. The existing checks on counts, errors and boxes should pass untouched, because none of those values change.

@@ -8,6 +8,9 @@
  */
 #include "db/modMySQL_Func.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,15 +43,90 @@
                    QStringLiteral("Object variable or With block variable not set"));
 }
 
+// Why a statement, a value or a connect failed goes to Qt's log under this category. The SQL logs
+// keep their format, with a bare -1 for a failure. Debug lines are off unless a rule turns them on.
+Q_LOGGING_CATEGORY(lcQuery, "db.query", QtInfoMsg)
+
+const char* resultName(StatementOutcome::Result result) {
+    using R = StatementOutcome::Result;
+    switch (result) {
+        case R::Done: return "Done";
+        case R::Refused: return "Refused";
+        case R::LockWait: return "LockWait";
+        case R::Deadlock: return "Deadlock";
+        case R::NoAnswer: return "NoAnswer";
+        case R::Lost: return "Lost";
+        case R::ConnectFailed: return "ConnectFailed";
+        case R::NotSent: return "NotSent";
+    }
+    return "unknown";
+}
+
+const char* ranName(StatementOutcome::Ran ran) {
+    switch (ran) {
+        case StatementOutcome::Ran::Yes: return "yes";
+        case StatementOutcome::Ran::No: return "no";
+        case StatementOutcome::Ran::Maybe: return "maybe";
+    }
+    return "unknown";
+}
+
+const char* slotState(int slot) {
+    if (!gConn[slot]) return "empty";
+    return gConn[slot]->MustReconnect() ? "not connected" : "connected";
+}
+
+// One line for a statement that failed. The statement's text comes from Action::Detail, which
+// hides passwords, and the quoting of QDebug keeps its line breaks from splitting the line.
+void reportFailure(const char* where, int slot, const StatementOutcome& o, double seconds) {
+    // An unsent statement follows a failure that has been reported already.
+    if (o.result == StatementOutcome::Result::NotSent) {
+        qCDebug(lcQuery) << where << "on slot" << slot << "was not sent:" << Action::Detail(o);
+        return;
+    }
+    qCWarning(lcQuery).nospace() << where << " on slot " << slot << " ended as "
+                                 << resultName(o.result) << " after " << seconds
+                                 << " s (ran: " << ranName(o.ran)
+                                 << ", in transaction: " << o.inTransaction
+                                 << ", quiet: " << o.quiet << "): " << Action::Detail(o);
+}
+
+// How the connect of a slot went. A failed one has shown its box by now, so its time would also
+// count how long the box stayed open and is left out.
+void reportConnect(int slot, const QString& host, long port, bool connected, qint64 ms) {
+    if (connected) {
+        qCInfo(lcQuery) << "slot" << slot << "connected to" << host << "port" << port << "in" << ms
+                        << "ms";
+        return;
+    }
+    qCWarning(lcQuery) << "slot" << slot << "could not connect to" << host << "port" << port;
+}
+
+// Raises the error for a value that cannot be taken as a whole number. The description does not
+// hold the value, so the log does.
+[[noreturn]] void badNumber(long number, const char* where, const QString& text,
+                            const QString& description) {
+    qCWarning(lcQuery) << where << "cannot take" << text << "as a whole number:" << description;
+    throw AppError(number, QLatin1String(where), description);
+}
+
 cMySQL& readConn(const char* where) {
     // The index is tested before the array is touched, so a giReadConn outside 0 and 1 raises the
-    // same error as an empty slot.
-    if (giReadConn < 0 || giReadConn > 1 || !gConn[giReadConn]) noObject(where);
+    // same error as an empty slot. The log tells the two apart.
+    if (giReadConn < 0 || giReadConn > 1 || !gConn[giReadConn]) {
+        qCWarning(lcQuery) << where << "has no read connection: giReadConn is" << giReadConn
+                           << ", slot 0 is" << slotState(0) << ", slot 1 is" << slotState(1);
+        noObject(where);
+    }
     return *gConn[giReadConn];
 }
 
 cMySQL& mainConn(const char* where) {
-    if (!gConn[0]) noObject(where);
+    if (!gConn[0]) {
+        qCWarning(lcQuery) << where << "has no main connection: slot 0 is empty, slot 1 is"
+                           << slotState(1);
+        noObject(where);
+    }
     return *gConn[0];
 }
 
@@ -57,7 +135,7 @@
 long toLong(const QString& text, const char* where) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok) throw AppError(13, QLatin1String(where), QStringLiteral("Type mismatch"));
+    if (!ok) badNumber(13, where, text, QStringLiteral("Type mismatch"));
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     const double r = std::nearbyint(v);
     // The negated form also catches NaN, for which both comparisons are false. The upper bound is
@@ -65,7 +143,7 @@
     // fits.
     if (!(r >= double(std::numeric_limits<long>::min()) &&
           r < double(std::numeric_limits<long>::max())))
-        throw AppError(6, QLatin1String(where), QStringLiteral("Overflow"));
+        badNumber(6, where, text, QStringLiteral("Overflow"));
     return long(r);
 }
 
@@ -78,6 +156,9 @@
     RecordsetPtr rs = c.query(sql, false, false, &o);
     if (!rs) {
         WriteSQLFullLog(sql, QString::number(o.affected), c.LastStatementSeconds(), false);
+        // Reported whatever the outcome says: a statement that was carried out but gave no record
+        // set raises the same error, and shows here as Done.
+        reportFailure(where, giReadConn, o, c.LastStatementSeconds());
         noObject(where);
     }
     const QString value = rs->EOF_() ? QString() : rs->Fields(0).Value();
@@ -176,15 +257,24 @@
             return false;
         }
 
-        const long port = platform::ConfigValue(QStringLiteral("database"), QStringLiteral("port"),
-                                                QStringLiteral("3306"))
-                              .trimmed()
-                              .toLong();
-        gConn[0] = std::make_unique<cMySQL>();
+        const QString portText =
+            platform::ConfigValue(QStringLiteral("database"), QStringLiteral("port"),
+                                  QStringLiteral("3306"))
+                .trimmed();
         // A port text that is not a number converts to 0, and anything not above 0 is replaced by
         // 3306.
-        result = gConn[0]->real_connect(host, user, password, dbName, port > 0 ? port : 3306,
-                                        QString(), 0, false, charSet);
+        const long configured = portText.toLong();
+        const long port = configured > 0 ? configured : 3306;
+        if (configured <= 0)
+            qCWarning(lcQuery) << "the configured port" << portText << "is not usable, taking"
+                               << port;
+        gConn[0] = std::make_unique<cMySQL>();
+        // Not timed with TickCount, whose source tests may replace.
+        QElapsedTimer timer;
+        timer.start();
+        result = gConn[0]->real_connect(host, user, password, dbName, port, QString(), 0, false,
+                                        charSet);
+        reportConnect(0, host, port, result, timer.elapsed());
 
         SQLLogSetup();
 
@@ -193,8 +283,11 @@
         if (!host2.isEmpty() && host2 != host) {
             giReadConn = 1;
             gConn[1] = std::make_unique<cMySQL>();
-            result = gConn[1]->real_connect(host2, user, password, dbName, port > 0 ? port : 3306,
-                                            QString(), 0, false, QString());
+            timer.restart();
+            // From here on the result is that of slot 1; how slot 0 fared stands in the log.
+            result = gConn[1]->real_connect(host2, user, password, dbName, port, QString(), 0,
+                                            false, QString());
+            reportConnect(1, host2, port, result, timer.elapsed());
         }
     } catch (const AppError& e) {
         platform::ErrBox(e, QStringLiteral("DBInit of Module modMySQL_Func"));
@@ -217,6 +310,8 @@
     rs = c.query(sql, quiet, false, &o);
     WriteSQLFullLog(sql, QString::number(o.affected), c.LastStatementSeconds(), false);
     c.free_result();
+    // A quiet read shows no box, so this line may be all that tells why it failed.
+    if (!o.ok()) reportFailure("OpenRS", giReadConn, o, c.LastStatementSeconds());
     return o;
 }
 
@@ -251,8 +346,17 @@
     // Without a main connection the answer is false and nothing is tried. Slot 1 is tried only
     // while slot 0 is in order, and an empty slot 1 does not count as a failure.
     bool ok = gConn[0] != nullptr;
-    for (const auto& c : gConn)
-        if (c && ok) ok = c->ConnectAgainIfLost();
+    for (int slot = 0; slot < 2; ++slot) {
+        cMySQL* c = gConn[slot].get();
+        if (!c || !ok) continue;
+        // Read before the attempt, so that a connection that was in order all along adds no line.
+        const bool wasLost = c->MustReconnect();
+        ok = c->ConnectAgainIfLost();
+        if (!ok)
+            qCWarning(lcQuery) << "slot" << slot << "still cannot be used after a lost connection";
+        else if (wasLost)
+            qCInfo(lcQuery) << "slot" << slot << "was connected anew";
+    }
     return ok;
 }
 
@@ -268,6 +372,7 @@
     RecordsetPtr rs = c.query(sql, Silent, Retry, &o);
     if (rs) rs->Close();
     WriteSQLLog(sql, QString::number(o.affected), c.LastStatementSeconds());
+    if (!o.ok()) reportFailure("ExecSQL", 0, o, c.LastStatementSeconds());
     return o;
 }
 
